Several checks in the motion panel tests pass even if the behaviour they describe is broken. An answer for another motor/bank that wrongly reaches a panel's actual field is hidden by the panel's own answer. The status lamps would pass if plain answers were ignored. A live value that is offered twice is said to stay listed once, but nothing verifies it. After polling stops, the test looks for new requests too soon for another cycle to fall due. Make these checks fail when the behaviour breaks, so that regressions there are noticed.

Three of these four spots share one flaw: the assertion comes at a moment when the right and the wrong behaviour look the same. The panels themselves seem to be fine, so the fix belongs in the tests. For each of those three I need either an observation before the evidence is overwritten, or enough time for the unwanted event to happen.

The clearest case is the motor/bank check. Each round resets the fields to 0, sends 700 for motor/bank 1 through requestedValue and requestedTraceValue, and then goes straight on to the answer for the panel's own bank. The reset comment says that a 700 can only come from this round's answers, so the panel's own answer is a 700 as well. Take type 150 on the current panel. If the panel ignored the bank, sbActualCurrent would hold 700 after the motor/bank 1 calls and still 700 after its own answer, which is the expected value. The leak is invisible for exactly the number that the field shows.

I could send a different value for motor/bank 1, but the later answer would still overwrite it, so the final comparison would not notice it either. Looking at the fields between the two sets of answers is what matters. With the new loop, a leaked 700 fails at once against the expected 0, and the message names the panel, the field and the type. A panel that filters by bank still shows 0 there, because the fields have just been reset. Both motor/bank 1 calls can share one look, since neither call would clear what the other had wrongly shown.

The lamp test has the same problem between its two paths. It sends the word through requestedTraceValue and compares, then sends 0 and the word again through requestedValue and compares with the same list. For the word (1u << 9) | (1u << 14), the trace path lights "Velocity mode" and "Position end". If requestedValue did nothing at all, those two lamps would simply stay lit and the second comparison would pass. The starting words, all-ones on one path and 0 on the other, are never observed, so nothing proves that they arrived.

I run the same sequence on both paths: all-ones, the word, 0, the word, with a look at the lamps after each. If the plain path ignored its answers, the example word would now fail at the first step, because two lamps are lit where allLamps is expected. The extreme rows need both starting points. For the word 0 the empty check proves little, but the all-ones step does; for the word 0xFFFFFFFF it is the other way round. Each path therefore has to change the lamps at least once in every row. The former inputs and comparisons are all still there.

In the simulated-module test, the comment says that the actual velocity, offered again, stays once, yet no assertion follows addTraceCommand. The controller releases a record that matches a listed one by command, type and motor/bank. Comparing the size of traceCommands() before and after the offer pins that down. It also fails if the velocity was not listed in the first place, which the comment claims too.

The check that stopping freezes the requests is a matter of timing. After taking requests and shown, the test makes one processEvents() pass, which handles what is pending and returns. The poller starts a cycle its delay after the previous one started, so with a delay of 20 ms a poller that was still running would probably have nothing due in that pass, and both comparisons would hold. I wait twice the current delay plus 100 ms, which is 140 ms for that delay. Reading the delay from the poller keeps the wait long enough if the default changes, and the fixed part covers a very small delay.

I also compare cycles() across the wait, so that a cycle that begins is caught directly as well as through the request count. This rests on nothing else talking to the module while the test waits, which is probably so, since the test does nothing in that time. The cost is a short pause in one test.

@@ -253,9 +253,15 @@
                 // Reset to 0, so a 700 can only come from this round's answers.
                 for (QSpinBox* field : fields)
                     field->setValue(0);
-                // Another motor/bank is never shown.
+                // Another motor/bank is never shown. The fields are looked at before the panel's
+                // own answer comes, which would hide a value shown by mistake.
                 panel->requestedValue(1, char(type), 700);
                 panel->requestedTraceValue(1, char(type), 700);
+                for (const QSpinBox* field : fields)
+                    QVERIFY2(field->value() == 0,
+                             qPrintable(QStringLiteral("%1 %2 type %3 of motor/bank 1")
+                                            .arg(motionPanels.at(i), field->objectName())
+                                            .arg(type)));
                 // live switches between the trace path and the plain answer path; both must fill
                 // the same field.
                 if (live)
@@ -338,14 +344,25 @@
     WStatusFlagsV flags;
     flags.setType(char(156));
     QCOMPARE(flags.traceTypes(), QList<char>({char(156)}));
-    // Every lamp is written on every value: a word after all-ones shows exactly its bits.
-    flags.requestedTraceValue(0, char(156), -1);
-    flags.requestedTraceValue(0, char(156), int(word));
-    QCOMPARE(litLamps(&flags), lit);
-    // The same check through requestedValue, this time starting from a word of 0.
-    flags.requestedValue(0, char(156), 0);
-    flags.requestedValue(0, char(156), int(word));
-    QCOMPARE(litLamps(&flags), lit);
+    // Every lamp is written on every value: a word shows exactly its bits, after all-ones as
+    // after 0. The lamps are looked at after each answer, so that a path that ignores its
+    // answers cannot pass with the lamps the other path has lit.
+    for (const bool live : {true, false}) {
+        const auto answer = [&flags, live](quint32 value) {
+            if (live)
+                flags.requestedTraceValue(0, char(156), int(value));
+            else
+                flags.requestedValue(0, char(156), int(value));
+        };
+        answer(~0u);
+        QCOMPARE(litLamps(&flags), allLamps);
+        answer(word);
+        QCOMPARE(litLamps(&flags), lit);
+        answer(0u);
+        QVERIFY(litLamps(&flags).isEmpty());
+        answer(word);
+        QCOMPARE(litLamps(&flags), lit);
+    }
 }
 
 void TestMotion::statusLampsKeepOtherAnswersOut()
@@ -437,7 +454,9 @@
     auto* actualPwm = child<QSpinBox>(pwm, "sbActualPWM");
     auto* actualVelocity = child<QSpinBox>(velocity, "sbActualVelocity");
     // The actual velocity is polled for the "Velocity" chart; offered again, it stays once.
+    const auto listed = controller->traceCommands().size();
     controller->addTraceCommand(new TraceCommand(6, 3, 0));
+    QCOMPARE(controller->traceCommands().size(), listed);
     click(controller, "btnStart");
 
     // PWM mode first, then velocity mode: the lamps and the actual values follow.
@@ -465,8 +484,11 @@
     QCoreApplication::processEvents();
     const int requests = bldc.simulatedModule()->peer().requestCount();
     const int shown = actualVelocity->value();
-    // A further pass through the event loop must bring neither a new request nor a changed value.
-    QCoreApplication::processEvents();
+    const quint64 cycles = controller->poller()->cycles();
+    // A running poller starts its next cycle only once its delay has passed, so the wait is longer
+    // than the delay. It must bring neither a new cycle or request nor a changed value.
+    QTest::qWait(2 * controller->poller()->delay() + 100);
+    QCOMPARE(controller->poller()->cycles(), cycles);
     QCOMPARE(bldc.simulatedModule()->peer().requestCount(), requests);
     QCOMPARE(actualVelocity->value(), shown);
     // Writes velocity 0, as btnStop does in jogButtons.
